NarrativeSlide is meant to be solved in one continuous stroke, yet the touch handlers do not tell fingers apart. With a second finger down, a small move of the first draws a segment between the two fingers and lights the tiles in between, and lifting either finger ends the stroke for both. A stroke should belong to a single finger: the one that touched down last. When it lands, tiles still lit from an unfinished stroke should go dark. Moving or lifting another finger should have no effect on the tiles, the particles or the slide's end.

The three touch handlers treat whatever arrives as one finger. handleTouchesMoved and handleTouchesEnded convert touches.front() to a point and pass it to checkTileHit together with lastTouchPoint, and handleTouchesBegan also stores its point in lastTouchPoint. The touch's id is not consulted, so lastTouchPoint holds the last position of any finger, not of the finger that is now moving. The dispatcher tracks touches by id, so fingers that are down together probably arrive in separate calls and mix in that single member.

Suppose four tiles stand in a row at x = 100, 200, 300 and 400, all at y = 100. Finger 0 rests on the first and finger 1 lands on the fourth, which sets lastTouchPoint to (400, 100). Finger 0 then moves by one point to (101, 100). At present the tested segment runs from (101, 100) to (400, 100) and crosses the whole row, so tilesSwitchedOn reaches 4 without anyone drawing a stroke. The next finger to lift then finds nothing missing and the slide ends.

With the new lines, finger 1's landing makes id 1 the stroke's touch. The first tile goes dark, the count returns to 0, and the fourth tile lights, which makes it 1. Finger 0's move carries id 0, so findStrokeTouch returns null and the handler leaves before it touches the particles, the tiles or lastTouchPoint. When finger 1 lifts, 1 of 4 tiles is lit, so the stroke fails as an incomplete one should.

I considered testing each move against the touch's own previous location instead of lastTouchPoint. That would remove the false segment, but two fingers could still light half of the tiles each, and either one lifting would still decide the result for both. The rule is one continuous stroke, so the handlers need to know which touch draws it, not only where each touch was before.

The other question is which finger wins. Letting the first finger keep the stroke until it lifts is gentler on an accidental second touch, but it relies on always hearing that the first finger has gone. A cancelled touch probably never reaches handleTouchesEnded, and the slide would then wait for an id that may not come back, refusing all later touches. If the newest finger takes over, every begin sets the owner afresh and a stale id does no harm. The cost is that a stray second finger makes the player start again, even when every tile is already lit, and I accept that for a slide that cannot get stuck.

The takeover also has to clear what the abandoned stroke lit. If a touch is cancelled after lighting 3 of 4 tiles, those tiles stay lit today, and a new stroke over only the fourth brings the count to 4 and passes. So handleTouchesBegan calls switchAllTilesOff when tilesSwitchedOn is above 0. I keep that condition so that an ordinary begin, with no tile lit, does not send switchOff to tiles that are already off.

The owner's id has to live somewhere, and the class declaration stays as it is, so I keep it in this source file as a map from slide to touch id. A single file-wide id would be simpler, but if two slides were running at once, both could receive the same touch, and the first slide to handle its end would erase the id before the second slide could find it. The map sits in a function-local static, so it is built on first use and does not depend on initialisation order.

Because the key is a raw pointer, an entry must not outlive its slide. handleTouchesEnded erases it as soon as the stroke's finger lifts, and onExit erases it next to the other raw pointers it drops. An entry left by a cancelled touch, or by a slide that is completed in the middle of a stroke, therefore lasts no longer than the next begin or the exit. A move or end without an entry is ignored, which also covers an old finger still resting on the screen after the newer one has lifted: it has to lift and touch again to draw.

For a single finger the path stays the same: its begin records the id, its moves and its end find that id, and the point comes from the same conversion as before. The remaining detail is a tile under a finger that takes over, which gets switchOff and then switchOn within one call. A quick retap after a failed stroke already does nearly that, so the tile probably copes, but it still has to be checked that its glow ends up visible.

Tests should pin the four-tile row with ids 0 and 1: after finger 0's small move only one tile is lit, and lifting finger 0 leaves that tile lit. Another case should cancel a touch after three tiles and check that a stroke over the fourth alone does not end the slide. A last one should let finger 1 take over and light all four tiles by itself, and expect one OnAllTilesSwitched post after it lifts.

@@ -1,5 +1,7 @@
 // A narrative slide: tiles from placeholders, their pop-in, the stroke and the end of the slide.
 #include "frame/widgets/NarrativeSlide.h"
+
+#include <unordered_map>
 
 #include "engine/notify/NotificationCenter.h"
 #include "engine/widgets/ParticleSystem.h"
@@ -49,6 +51,25 @@
     return nullptr;
 }
 
+// The id of the touch that draws each slide's stroke. An entry is made when a touch begins and goes
+// when that touch ends or the slide exits. One left by a cancelled touch is harmless: the next
+// begin replaces it.
+std::unordered_map<const NarrativeSlide*, int>& strokeTouchIds() {
+    static std::unordered_map<const NarrativeSlide*, int> ids;
+    return ids;
+}
+
+// Picks the stroke's touch out of those delivered; null when the slide has no stroke or the
+// touches all belong to other fingers.
+eng::Touch* findStrokeTouch(const NarrativeSlide* slide, const std::vector<eng::Touch*>& touches) {
+    const auto& ids = strokeTouchIds();
+    const auto stroke = ids.find(slide);
+    if (stroke == ids.end()) return nullptr;
+    for (eng::Touch* touch : touches)
+        if (touch->getID() == stroke->second) return touch;
+    return nullptr;
+}
+
 // A source handed in (the launch's, a test's) is dropped with the single instances.
 const bool playerIsMaleSourceResetRegistered =
     kit::registerInstanceReset("NarrativeSlide::playerIsMaleSource", [] { NarrativeSlide::setPlayerIsMaleSource(nullptr); });
@@ -96,6 +117,8 @@
     eng::Layer::onExit();
     unscheduleAllTimers();
     stopAllActions();
+    // The entry is keyed by this slide's address, so it must not outlive the slide.
+    strokeTouchIds().erase(this);
     // These raw pointers refer to children, so they are dropped before removeAllChildren lets
     // those children go.
     tiles.clear();
@@ -218,7 +241,14 @@
 
 void NarrativeSlide::handleTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (completed || touches.empty()) return;
-    const eng::Vec2 point = ZelbarUtilities::convertTouchToScreenPoint(touches.front());
+    eng::Touch* touch = touches.front();
+    // The newest finger takes the stroke over. Waiting for the earlier one to lift could block the
+    // slide for good, because a cancelled touch never reaches handleTouchesEnded.
+    strokeTouchIds()[this] = touch->getID();
+    // Tiles still lit here belong to a stroke that was taken over or cancelled, and must not count
+    // towards this one.
+    if (tilesSwitchedOn > 0) switchAllTilesOff();
+    const eng::Vec2 point = ZelbarUtilities::convertTouchToScreenPoint(touch);
     if (showingParticles && particles) {
         moveParticlesTo(point);
         particles->resetSystem();
@@ -230,16 +260,25 @@
 }
 
 void NarrativeSlide::handleTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    if (completed || touches.empty()) return;
-    const eng::Vec2 point = ZelbarUtilities::convertTouchToScreenPoint(touches.front());
+    if (completed) return;
+    // Another finger's point would draw a segment across the screen from lastTouchPoint.
+    const eng::Touch* touch = nullptr;
+    eng::Touch* strokeTouch = findStrokeTouch(this, touches);
+    touch = strokeTouch;
+    if (!touch) return;
+    const eng::Vec2 point = ZelbarUtilities::convertTouchToScreenPoint(strokeTouch);
     moveParticlesTo(point);
     checkTileHit(point, lastTouchPoint);
     lastTouchPoint = point;
 }
 
 void NarrativeSlide::handleTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
-    if (completed || touches.empty()) return;
-    const eng::Vec2 point = ZelbarUtilities::convertTouchToScreenPoint(touches.front());
+    if (completed) return;
+    // Only the finger that draws the stroke can finish it; the others lift unnoticed.
+    eng::Touch* touch = findStrokeTouch(this, touches);
+    if (!touch) return;
+    strokeTouchIds().erase(this);
+    const eng::Vec2 point = ZelbarUtilities::convertTouchToScreenPoint(touch);
     moveParticlesTo(point);
     checkTileHit(point, lastTouchPoint);
     // The last segment has been tested by now. With 4 tiles, 3 lit switches everything off, while
